The option tests repeat themselves in two places. In changed(), nearly every name=value setting spells out its own comparison with the start-up value, its conversion and its "name=" prefix, so the start-up value is hard to pick out and a new setting means copying a whole line. HeadingTitleAndRule builds the same pair of padded strings for the title and the rule three times, with hand-counted lengths. State each of these rules once. The reported text, its order and the bytes checked must stay exactly as they are, and a failed heading check should still show which title it concerns.

The function changed() turns a run into a short text, and the option cases compare that text with an expected string. Most of its lines have one shape: read a setting, compare it with a literal, and if they differ, add the name, an equals sign and the value. The page width line, for example, reads l.page_width twice, once for the comparison with 132 and once for std::to_string. The data width, page depth, lines left and record length lines do the same with 100, 86, 50 and 8.

That repetition has a cost beyond typing. The value is named twice on each line, so a copied line where only one of the two is changed still compiles and reports the wrong setting. The start-up value, which is what a maintainer has to update when a default changes, sits in the middle of an if condition. In the work length, RC_KEYNF and token length entries it is further buried, because the expression is long enough to wrap onto a second line.

There are really three kinds of name=value entry here. Numbers are printed with std::to_string, characters are printed through static_cast<char>, and texts are printed when their pointer is not null. I add one local lambda for each kind next to the existing add: add_number, add_char and add_text. The first two take the name, the value and the start-up value, so each call reads like a row of a table. They all pass their result to add, which keeps the blank separation in one place.

I considered an actual table of names, values and defaults walked by a loop. It does not fit well, because the values come from the listing, the file list, the special area, the token list and the variables, and the entries mix numbers, characters, pointers and plain flags. A table would need a kind column and a switch, and the irregular entries would break it up anyway. Lambdas keep the statements in their present order, and that order matters because the expected strings are compared whole.

A single generic lambda that picks the format from the argument type is also tempting, but it is unsafe here. A fill character or separator may be held as a small integer, and sp.byte returns uint8_t both for the separator and for the RC_KEYNF return code. The first must print as a character and the second as a number, so the type cannot decide. The caller has to say which it means, and two differently named lambdas make that visible. Both take int32_t, so byte-sized settings widen without loss and the cast to char happens only where the text is built.

Concrete values show that nothing moves. With a page width of 66, the present line finds 66 different from 132 and adds "pw=66"; add_number("pw", l.page_width, 132) makes the same comparison and builds the same text. With a width of 132 neither adds anything. A directory sort of 'D' gives "sort=D" today and gives "sort=D" through add_char with a start-up value of 0, whereas add_number would have printed 68.

The separator needs a little care because a zero byte has its own wording. Today the code first checks that sep is not '!' and then picks between "sep=none" and the character. I test for zero first and otherwise call add_char with '!' as the start-up value. Since zero is never equal to '!', the two forms agree: zero gives "sep=none", ';' gives "sep=;", and '!' gives nothing.

I leave the plain flags alone. A line such as the one that adds "noecho" already names its setting once and carries no value, so a lambda would only reorder the words. The "rdw" and "nobanner" entries likewise report a bare word, and the enclosure packs two characters into one value, so neither matches the name=value shape of a single number, character or text. The comment at the top of changed() says the start-up values are written into the comparisons; many of them now sit in call arguments, so I word it to cover both.

The second repetition is in HeadingTitleAndRule. After each OPTION statement it compares a stretch of run.heading, starting two bytes in, with the title and its blanks, and the same length of run.rule with dashes and blanks. The first check writes 11 dashes and 47 blanks by hand for a width of 58. Those numbers follow from the title, because "Monthly run" has 11 characters, and the rule being tested is precisely that the dashes match the title in length.

A free function, expect_title_and_rule, takes the run, the expected title and the width, and derives the rest. For "Monthly run" and 58 it expects 11 dashes and 47 blanks, as now. For 56 x's and a width of 57 it expects one blank after each, which still proves that the cut happens at 56. For NO the expected title is empty, so both areas must be 56 blanks. I keep the three widths as they are rather than settling on one, because checking more bytes would assert something the test does not claim today.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the call. The three calls use three different titles, so I attach the title to both messages, which identifies the call. The rule check needs this most, since its strings contain only dashes and blanks. The function subtracts the title's length from the width, so a caller must pass a width at least as long as the title, and all three do.

No new case is needed, since this changes how the expectations are written and not what they cover. The existing option cases pin the text of changed() down, including order and spacing, so a swapped name or a wrong start-up value in one of the calls would show up as a mismatch. The point to review most closely is each start-up value against the literal it replaces, because a wrong one there would make an entry appear in every case or hide a real difference.

@@ -18,19 +18,30 @@
 
 // The settings of a run that differ from start-up, blank-separated.
 std::string changed(CompileRun& run) {
-  // The start-up values are written into the comparisons below, so a change to the run's defaults
-  // must be matched here or every case will report it.
+  // The start-up values are written into the calls and comparisons below, so a change to the run's
+  // defaults must be matched here or every case will report it.
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  // name=value, for a number or a character that differs from its start-up value and for a text
+  // that is set.
+  auto add_number = [&add](const std::string& name, int32_t value, int32_t start_up) {
+    if (value != start_up) add(name + "=" + std::to_string(value));
+  };
+  auto add_char = [&add](const std::string& name, int32_t value, int32_t start_up) {
+    if (value != start_up) add(name + "=" + static_cast<char>(value));
+  };
+  auto add_text = [&add](const std::string& name, const char* value) {
+    if (value != nullptr) add(name + "=" + value);
+  };
   const report::Listing& l = run.listing;
   // Read-only view over the run's special-variable area, used for the settings kept there rather
   // than in the listing or file list.
   const convert::SpecialArea sp(run.special);
-  if (l.page_width != 132) add("pw=" + std::to_string(l.page_width));
-  if (l.data_width != 100) add("dw=" + std::to_string(l.data_width));
-  if (l.page_depth != 86) add("pd=" + std::to_string(l.page_depth));
-  if (run.lines_left != 50) add("left=" + std::to_string(run.lines_left));
-  if (l.length_print != 8) add("reclen=" + std::to_string(l.length_print));
+  add_number("pw", l.page_width, 132);
+  add_number("dw", l.data_width, 100);
+  add_number("pd", l.page_depth, 86);
+  add_number("left", run.lines_left, 50);
+  add_number("reclen", l.length_print, 8);
   // The enclosure holds two characters in one 16-bit value, the opening one in the high byte; each
   // is printed as a character.
   if (l.dump_enclosure != 0x7C3A) {
@@ -41,33 +52,33 @@
   if (l.no_echo) add("noecho");
   if (l.no_totals) add("nototals");
   if (l.report_mode) add("report");
-  if (l.summary_level != 2) add("level=" + std::to_string(l.summary_level));
+  add_number("level", l.summary_level, 2);
   // OPTION clears headings_built when the headings must be built again, shown as "rebuild".
   if (!l.headings_built) add("rebuild");
   const files::FileList& f = run.files;
-  if (f.fill_char != ' ') add(std::string("fill=") + static_cast<char>(f.fill_char));
+  add_char("fill", f.fill_char, ' ');
   // The fill character is also copied into the special area; this reports only a copy that was set
   // and disagrees with the file list's own.
   if (sp.byte(convert::kSpFillChar) != 0 && sp.byte(convert::kSpFillChar) != f.fill_char) {
     add("fill byte differs");
   }
-  if (f.tabs_in != -1) add("tabsin=" + std::to_string(f.tabs_in));
-  if (f.tabs_out != -1) add("tabsout=" + std::to_string(f.tabs_out));
-  if (f.default_dir != nullptr) add(std::string("dir=") + f.default_dir);
-  if (f.dir_sort != 0) add(std::string("sort=") + static_cast<char>(f.dir_sort));
-  if (f.dir_sub != 0) add("sub=" + std::to_string(f.dir_sub));
-  if (sp.get(convert::kSpWorkLength) != 0)
-    add("work=" + std::to_string(sp.get(convert::kSpWorkLength)));
+  add_number("tabsin", f.tabs_in, -1);
+  add_number("tabsout", f.tabs_out, -1);
+  add_text("dir", f.default_dir);
+  add_char("sort", f.dir_sort, 0);
+  add_number("sub", f.dir_sub, 0);
+  add_number("work", sp.get(convert::kSpWorkLength), 0);
   const uint8_t sep = sp.byte(convert::kSpSeparator);
   // A zero separator byte means no separator and prints as sep=none.
-  if (sep != '!')
-    add(sep == 0 ? std::string("sep=none") : std::string("sep=") + static_cast<char>(sep));
+  if (sep == 0) {
+    add("sep=none");
+  } else {
+    add_char("sep", sep, '!');
+  }
   if (sp.byte(convert::kSpNoRdw) != 1) add("rdw");
-  if (sp.byte(convert::kSpKeyNotFoundRc) != 0)
-    add("keynf=" + std::to_string(sp.byte(convert::kSpKeyNotFoundRc)));
+  add_number("keynf", sp.byte(convert::kSpKeyNotFoundRc), 0);
   if (sp.byte(convert::kSpBannerFlags) != convert::kBannerWanted) add("nobanner");
-  if (run.tokens.max_token_length != 516)
-    add("contmax=" + std::to_string(run.tokens.max_token_length));
+  add_number("contmax", run.tokens.max_token_length, 516);
   const input::Variables& v = run.variables;
   if (v.no_env) add("noenv");
   if (v.envfail != input::EnvFail::kSame) {
@@ -76,7 +87,7 @@
     const char* names[] = {"same", "null", "text", "cancel"};
     add(std::string("envfail=") + names[static_cast<int>(v.envfail)]);
   }
-  if (v.envfail_text != nullptr) add(std::string("envtext=") + v.envfail_text);
+  add_text("envtext", v.envfail_text);
   return out;
 }
 
@@ -157,6 +168,15 @@
   }
 }
 
+// Expects `title` two bytes into the heading and as many dashes at the start of the rule, both
+// followed by blanks up to `width` bytes. `width` is at least the title's length.
+void expect_title_and_rule(const CompileRun& run, const std::string& title, size_t width) {
+  const std::string blanks(width - title.size(), ' ');
+  EXPECT_EQ(std::string(run.heading + 2, width), title + blanks) << "title '" << title << "'";
+  EXPECT_EQ(std::string(run.rule, width), std::string(title.size(), '-') + blanks)
+      << "title '" << title << "'";
+}
+
 // The title starts two bytes into the heading, and the rule under it is that many dashes: "Monthly
 // run" gives 11 dashes, and the remaining 47 bytes of the 58 are blanks.
 TEST_F(OptionStatement, HeadingTitleAndRule) {
@@ -164,19 +184,16 @@
   std::memcpy(run.heading + 2, "RECSIFT/WNT 2.08 at ", 20);
   std::memset(run.rule, '-', 20);
   EXPECT_EQ(run.compile("OPTION HEAD 'Monthly run'"), "");
-  EXPECT_EQ(std::string(run.heading + 2, 58), "Monthly run" + std::string(47, ' '));
-  EXPECT_EQ(std::string(run.rule, 58), std::string(11, '-') + std::string(47, ' '));
+  expect_title_and_rule(run, "Monthly run", 58);
   EXPECT_FALSE(run.listing.headings_built);
 
   // The title width is 56, so 60 x's are cut to 56, and the dash rule is cut with them.
   EXPECT_EQ(run.compile("OPTION HD " + std::string(60, 'x')), "");  // cut to the title's width
-  EXPECT_EQ(std::string(run.heading + 2, 57), std::string(56, 'x') + ' ');
-  EXPECT_EQ(std::string(run.rule, 57), std::string(56, '-') + ' ');
+  expect_title_and_rule(run, std::string(56, 'x'), 57);
 
   // NO blanks both the title and the rule.
   EXPECT_EQ(run.compile("OPTION H NO"), "");
-  EXPECT_EQ(std::string(run.heading + 2, 56), std::string(56, ' '));
-  EXPECT_EQ(std::string(run.rule, 56), std::string(56, ' '));
+  expect_title_and_rule(run, "", 56);
 }
 
 TEST_F(OptionStatement, DefaultDirectoryAfterAFileDefinition) {
